The add-a-golfer tests check stored scores slot by slot for a five-score golfer. During a twenty-score entry, they check the place of the slot questions only at slots 20, 11, 10 and 1. A mistake in the right half of the form, or at the break between the halves, could therefore go unnoticed. Please check the stored record slot by slot, including its score count, for golfers entered with 1, 10, 11 and 20 scores. Also check where the form asks for each of the twenty slots. The existing checks must stay as strict as they are.

The detailed check of saved scores is the loop in the test that appends Smith. It runs k from 1 to 5, computes the expected date as 606 - k, and reads score, course rating and slope rating from FiveScores. That pins down slots 1 to 5 and says nothing about slots 6 to 20. A record has SlotCount slots, which is 20, so three quarters of them are outside the reach of this loop.

The form has a shape that makes the higher slots interesting. ScoreCountAnswers describes two columns of ten: slots 1 to 10 stand at column 2 and slots 11 to 20 at column 42. An error in a slot number could thus depend on which half the slot belongs to, and five scores never leave the left half. The useful counts are 10 and 11, which sit on either side of the break, 20 as the largest accepted count, and 1 as the smallest.

ScoreSlotPositions has a similar gap on the display side. Its order table holds four stops: slot 20 after no typed scores, slot 11 after nine, slot 10 after ten and slot 1 after nineteen. These are the corners of the layout. If the form put slot 15 on the wrong row, that loop would still pass, because no script in the table stops after five typed scores.

To check a stored card properly, each slot needs answers that differ from those of the other slots. Repeated gives n copies of the same score, so two swapped slots would look identical after saving. I therefore want a generator, Distinct, that derives all four answers from the slot number. Its dates run from 620 in slot 1 down to 601 in slot 20, and its scores run from 80 to 99. These values stay near the ones the worked example uses, so they should not meet any limit the form might have.

The generator needs one change to Typed. Its members are const char pointers, which suit literals but would dangle if they pointed into the temporary results of std::to_string. Making the members std::string gives each score ownership of its text. The brace-initialised tables still compile, and so do Line, std::stoi and std::stof, which all take a std::string. A fixed table of twenty literal rows would avoid that change, but it would be longer and its pattern harder to verify by eye.

The comparison belongs in one helper, ExpectSlots, which takes a record and the typed scores with the newest first. It visits all twenty slots, and for a slot beyond the typed scores it expects zeros in all four fields. The Smith test can then call it with FiveScores. Nothing is lost there: the dates in FiveScores are 605 down to 601, exactly what 606 - k yields, and the other three comparisons stay the same. The test also gains the check that slots 6 to 20 are empty.

Take the entry with 20 scores as an example. Slot 20 is typed first as 601, 99, 72.0 and 132, and slot 1 last as 620, 80, 70.1 and 113. The present loop handles only the five-score card, so it never looks at a slot 20 with data in it. With the new test, slot 20 must hold 601, 99, 72 and 132 in the file. If slots 10 and 11 were exchanged, dates 611 and 610 would land in the wrong places and both slots would fail.

The new test also compares TotalScores as text. The field has three characters, so one score is stored as a blank, the digit and a blank, while 10, 11 and 20 are stored as a blank and two digits. That agrees with the form documented for SetTotalScores. I spell the four expected strings out in the table beside the counts, because computing them in the test would repeat the formatting rule instead of checking it.

The four golfers are stored one after another in the same file, with key names that contain the count, so they do not collide as duplicates. After each one the file must have grown by exactly one record before I read the last record back. I order the counts upwards on purpose. The zeros expected past the last score then do not depend on how the screen resets CurrentRecord after a longer card, which is a separate question from whether the typed slots are saved correctly.

For the positions, I move the row and column rule out of ScoreCountAnswers into ExpectSlotPrompt and use it in both tests. The rule reproduces the four literal stops: slot 20 gives row 18 at column 42, slot 11 gives row 9 at column 42, slot 10 gives row 18 at column 2, and slot 1 gives row 9 at column 2. ScoreSlotPositions can then loop from slot 20 down to slot 1 and stop at each question. For slot 15 it types five scores and expects the prompt on row 13 at column 42.

Looping downwards has a further advantage. Each run types one more score than the run before, so the prompt it looks for belongs to a slot that the previous script had not reached. A leftover from the earlier screen therefore cannot satisfy the check. The twenty runs are cheap because the keys come from the headless script. With the order table gone, std::strlen has no use in that loop, and I expect the cstring include to have no other purpose here, so it can go too.

I leave one value out deliberately. The handicap of a twenty-score card depends on a calculation that these lines do not define, so an expected number would be a guess or a copy of the program's own output. The Smith test already pins a handicap bit for bit for the worked example. The new checks stay with what the user types, what the file must hold afterwards, and where the questions appear, and a SCOPED_TRACE names the count and slot when one of them fails.

@@ -7,7 +7,6 @@
  * are shared state, so later runs in a test see records stored earlier.
  */
 #include <bit>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +26,7 @@
 }
 
 // One score as typed: date, score, course rating, slope rating.
-struct Typed { const char* Date; const char* Score; const char* Rating; const char* Slope; };
+struct Typed { std::string Date; std::string Score; std::string Rating; std::string Slope; };
 
 // The worked example, slot 1 (newest) first.
 const std::vector<Typed> FiveScores = {{"605", "92", "71.5", "125"}, {"604", "88", "70.2", "118"},
@@ -60,6 +59,38 @@
 }
 
 std::vector<Typed> Repeated(int n) { return std::vector<Typed>(n, {"600", "90", "71", "113"}); }
+
+// n scores, slot 1 first, in which no two slots share an answer: slot 1 is 620, 80, 70.1, 113 and
+// slot 20 is 601, 99, 72.0, 132.
+std::vector<Typed> Distinct(int n) {
+  std::vector<Typed> scores;
+  for (int k = 1; k <= n; ++k) {
+    scores.push_back({std::to_string(621 - k), std::to_string(79 + k),
+                      std::to_string(70 + k / 10) + "." + std::to_string(k % 10), std::to_string(112 + k)});
+  }
+  return scores;
+}
+
+// Slot k holds the k-th score as typed, and the slots past the last one hold zeros.
+void ExpectSlots(const GolferRecord& record, const std::vector<Typed>& newestFirst) {
+  const int count = static_cast<int>(newestFirst.size());
+  for (int k = 1; k <= SlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const Typed want = k <= count ? newestFirst[k - 1] : Typed{"0", "0", "0", "0"};
+    EXPECT_EQ(record.Slot[k].ScoreDate, std::stoi(want.Date));
+    EXPECT_EQ(record.Slot[k].Score, std::stoi(want.Score));
+    EXPECT_EQ(record.Slot[k].CourseRating, std::stof(want.Rating));
+    EXPECT_EQ(record.Slot[k].SlopeRating, std::stof(want.Slope));
+  }
+}
+
+// Two columns of ten: slot 7 is on row 15 at column 2, slot 20 on row 18 at column 42.
+void ExpectSlotPrompt(int n) {
+  const std::string prompt = "Da " + std::to_string(n) + " :";
+  const int row = n <= 10 ? n + 8 : n - 2;
+  const int col = n <= 10 ? 2 : 42;
+  EXPECT_EQ(ProgramTest::Cells(row, col, static_cast<int>(prompt.size())), prompt);
+}
 
 class AddGolfersTest : public ProgramTest {
  protected:
@@ -97,13 +128,7 @@
   // CurrentRecord held ADAMS with its '*' when the screen opened, so a blank mark shows that the
   // new record does not inherit it.
   EXPECT_EQ(added.Mark, ' ');
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE("slot " + std::to_string(k));
-    EXPECT_EQ(added.Slot[k].ScoreDate, 606 - k);
-    EXPECT_EQ(added.Slot[k].Score, std::stoi(FiveScores[k - 1].Score));
-    EXPECT_EQ(added.Slot[k].CourseRating, std::stof(FiveScores[k - 1].Rating));
-    EXPECT_EQ(added.Slot[k].SlopeRating, std::stof(FiveScores[k - 1].Slope));
-  }
+  ExpectSlots(added, FiveScores);
   // Pairs of record number and key in alphabetical order: SMITH is third in the file but second in
   // the index.
   const std::pair<int, const char*> index[] = {{2, "ADAMS"}, {3, "SMITH"}, {1, "TAYLOR"}};
@@ -144,6 +169,29 @@
   for (int at = OffSlots + 3 * SlotSize; at < RecordSize; ++at) EXPECT_EQ(bytes[at], 0) << "byte " << at;
   EXPECT_EQ(KeyIndex[1].RecordNumber, 1);
   EXPECT_EQ(FieldText(KeyIndex[1].KeyName), "ABCDEFGHIJKLMNOPQRST");
+}
+
+// The smallest and the largest count, and the two on either side of the break between the halves of
+// the form. No two slots share an answer, so a swapped or skipped slot shows.
+TEST_F(AddGolfersTest, StoresEveryTypedSlot) {
+  BuildKeyIndex();
+  const std::pair<int, const char*> counts[] = {{1, " 1 "}, {10, " 10"}, {11, " 11"}, {20, " 20"}};
+  int stored = 0;
+  for (const auto& [n, total] : counts) {
+    SCOPED_TRACE(std::to_string(n) + " scores");
+    const std::vector<Typed> scores = Distinct(n);
+    TypeGolfer("golfer" + std::to_string(n));
+    Line(std::to_string(n));
+    TypeScores(scores);
+    HeadlessType("y");
+    HeadlessKey(Esc);
+    ASSERT_TRUE(Add());
+    ++stored;
+    ASSERT_EQ(FileSize(), stored * RecordSize);
+    const GolferRecord added = ReadScoresFile()[stored - 1];
+    EXPECT_EQ(FieldText(added.TotalScores), total);
+    ExpectSlots(added, scores);
+  }
 }
 
 // Where each question stands, stopping the script right at it.
@@ -267,11 +315,7 @@
     } else {
       // The rule replaces the question, and slot n is asked first.
       EXPECT_EQ(Row(8), " " + std::string(77, '-'));
-      const std::string prompt = "Da " + std::to_string(n) + " :";
-      // Two columns of ten: slot 7 is on row 15 at column 2, slot 20 on row 18 at column 42.
-      const int row = n <= 10 ? n + 8 : n - 2;
-      const int col = n <= 10 ? 2 : 42;
-      EXPECT_EQ(Cells(row, col, static_cast<int>(prompt.size())), prompt);
+      ExpectSlotPrompt(n);
     }
   }
   EXPECT_EQ(RecordCount, 0);
@@ -280,16 +324,14 @@
 TEST_F(AddGolfersTest, ScoreSlotPositions) {
   BuildKeyIndex();
   // With 20 scores: slot 20 first, 11 at the top of the right half, then 10
-  // at the bottom of the left half and slot 1 last.
-  const struct { int Typed; int Row; int Col; const char* Prompt; } order[] = {
-      {0, 18, 42, "Da 20 :"}, {9, 9, 42, "Da 11 :"}, {10, 18, 2, "Da 10 :"}, {19, 9, 2, "Da 1 :"}};
-  for (const auto& o : order) {
-    SCOPED_TRACE(o.Prompt);
+  // at the bottom of the left half and slot 1 last. Each run stops one slot further on.
+  for (int slot = SlotCount; slot >= 1; --slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     TypeGolfer("jones");
     Line("20");
-    TypeScores(std::vector<Typed>(o.Typed, {"605", "92", "71.5", "125"}));
+    TypeScores(Repeated(SlotCount - slot));
     EXPECT_FALSE(Add());
-    EXPECT_EQ(Cells(o.Row, o.Col, static_cast<int>(std::strlen(o.Prompt))), o.Prompt);
+    ExpectSlotPrompt(slot);
   }
   // The four questions of slot 20 and of slot 1.
   TypeGolfer("jones");
